The wallet tests hardly check what a wallet carries. Each test wallet has the same account, product and currency, and the lists after a second fetch and after a failed answer are compared by id only. A wallet that loses its balance, or takes another wallet's product, would pass there. I want list checks to compare all five fields, with test wallets whose texts differ from one another. I also want cases for a list that grows past eight wallets over several answers, and for a bad element that comes first or between two good ones.

The tests build their wallets through `WalletJson`, which takes an id and a balance and fills the rest with constants: account "acc", product "prod" and currency "GEM". So two wallets in one answer differ only in id and balance. If the service put the first wallet's product into the second one, the stored text would still be "prod", and no assertion could tell the difference.

The second weakness is in how lists are read back. The fixture's `Ids` copies only the id of each kept wallet, and the comparison after the second good answer and both comparisons in the failure loop go through it. The four fields besides the id are checked in one place only, on the first wallet of the first answer, and the second wallet there has only its balance checked. What a wallet looks like after another answer has been appended behind it is not checked beyond its id.

That matters because appending and keeping is what this service does. Each accepted answer adds to the same list, and a failed one leaves behind what was appended before the bad element. A caller who reads the list after three fetches wants the balance of the first wallet as much as its id. The tests promise to cover the appended state but look at one field out of five.

A concrete case shows the gap. Take the "balance as text" row: "w0" is loaded with balance 0, then an answer arrives with wallet "a" of balance 1 and a second element whose balance is the text "2". Suppose the service kept "a" with an empty currency and balance 0. The present check compares {"w0", "a"} with {"w0", "a"} and passes. With whole records, the expected entry for "a" is "acc-a", "prod-a", "GEM-a" and 1, the actual one has an empty currency and 0, and the row fails.

The second case is a mix-up of fields. In the first test, suppose "w2" received the account of "w1". Today both accounts are "acc", so even an added assertion on the second wallet's account would pass. Once the texts are derived from the id, "w2" must carry "acc-w2", and "acc-w1" in its place is reported. That is why I change the input data together with the comparison: either one alone leaves half of the problem.

I could keep `Ids` and add a few `EXPECT_STREQ` lines after each use. I decide against that because the failure loop would need expected values for every field in every row, and the repeated assertions would soon differ between places. A small `WalletRecord` with a defaulted `operator==` lets a vector of them be compared in one `EXPECT_EQ`, in the same way the ids are compared now. The same style of defaulted comparison is already used by the recorders in the test support.

I also leave the SDK's `Wallet` alone. It has no equality operator, and adding one only for the tests would change a library header. Copying through `c_str` keeps the comparison on `std::string` whatever string type the SDK uses, which is the reason `Ids` gives for doing it. `RecordsOf` takes the list as an argument, so the first test can still read through `getWallets` while the fixture's `Kept` reads from the service object.

Without help, gtest would print such a struct as raw bytes, which is a poor way to learn which of ten wallets has a wrong product. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the five fields separated by slashes. It has no influence on whether a check passes.

Expected records come from `RecordOf`, which repeats the text scheme of `WalletJson` but takes the balance as an unsigned 64-bit number. The two stay separate on purpose, since the balance sent and the balance kept may differ. The first wallet is sent with 3.9 and must be kept as 3, so its expectation is `RecordOf("w1", 3)`. The second keeps 18446744073709551615 exactly, as it is checked now.

Growth deserves its own test. The library's `SdkVector` makes room for 8 elements first and moves its elements to larger storage when more are needed. The lists checked today hold at most three wallets, so that move probably never happens in these tests. Three answers of three wallets give nine, which crosses the boundary in the last answer, and comparing the whole list after each answer pins both order and content. The balances run from 100 to 108, so a balance reset to its default of 0 cannot go unnoticed.

The same test then sends an answer with one good wallet followed by the number 5. I expect `WebResponse_BodyMalformed`, the nine earlier wallets unchanged, the good one appended as a tenth, and a total still at 9. That is the behaviour the failure rows already state for a list of one wallet. The closing tick brings the status back to Ok, so the test does not end with a stored failure.

The error codes include `Wallet_MaxWalletsExceeded`, so I consider whether ten wallets could meet a limit. The service's header documents none and says that each accepted answer's wallets are appended until a reset or a shutdown. I therefore expect none to apply, though it is worth checking in the service itself. Ten stays close to the smallest number that still exercises the growth.

The comment above the failure rows says a bad element stops the append there, but in each of the three present rows with a bad element, that element is the last one. A handler that skipped it and carried on would leave the same list. A row with "a", then 5, then "c" separates the two readings: stopping keeps "w0" and "a", while skipping would also keep "c". A row whose first element is 5 and whose second is the good wallet "b" covers the other end, where the list must stay at "w0" alone.

The existing checks keep their strength. The comparison through `getWallets` still covers the three texts and the balance of the first wallet and the balance of the second, and now adds the remaining fields. The total after the good answers, the expected status of each row and the check after recovery stay as they are, apart from comparing records instead of ids. Loading "w0" with balance 0 also stays, since it shows that a zero balance is accepted.

@@ -4,13 +4,16 @@
  * status the service holds once the answer is in. A good answer appends its wallets to the list
  * and sets the total from the count sent with it. A failed answer leaves the total alone, keeps
  * any wallets parsed before the bad element, and is cleared by the next tick. resetToReady empties
- * both the list and the total.
+ * both the list and the total. Lists are compared wallet by wallet with all five fields, and each
+ * test wallet has texts of its own, so a lost or mixed-up field shows.
  */
 #include "vorda_sdk/services/wallets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,43 @@
 
 constexpr const char* kWalletsPath = FakeOnlineServices::kWalletsPath;
 
+// The wallet `id` as an answer carries it; account, product and currency are derived from the id,
+// so no two wallets share them.
 json WalletJson(const std::string& id, const json& balance) {
-  return {{"id", id}, {"accountId", "acc"}, {"productId", "prod"}, {"currencyCode", "GEM"}, {"balance", balance}};
+  return {{"id", id}, {"accountId", "acc-" + id}, {"productId", "prod-" + id},
+          {"currencyCode", "GEM-" + id}, {"balance", balance}};
+}
+
+// Every field of a wallet, in types that compare and print.
+struct WalletRecord {
+  std::string id;
+  std::string accountId;
+  std::string productId;
+  std::string currencyCode;
+  std::uint64_t balance = 0;
+  bool operator==(const WalletRecord&) const = default;
+};
+
+// Shows the fields when a comparison fails.
+void PrintTo(const WalletRecord& wallet, std::ostream* out) {
+  *out << wallet.id << "/" << wallet.accountId << "/" << wallet.productId << "/" << wallet.currencyCode << "/"
+       << wallet.balance;
+}
+
+// What the list holds for a WalletJson of this id once its balance is read as `balance`.
+WalletRecord RecordOf(const std::string& id, std::uint64_t balance) {
+  return {id, "acc-" + id, "prod-" + id, "GEM-" + id, balance};
+}
+
+// Copies each text through c_str, so comparisons are against std::string whatever string type the
+// SDK uses.
+std::vector<WalletRecord> RecordsOf(const SdkVector<Wallet>& list) {
+  std::vector<WalletRecord> records;
+  for (const Wallet& wallet : list) {
+    records.push_back({wallet.id.c_str(), wallet.accountId.c_str(), wallet.productId.c_str(),
+                       wallet.currencyCode.c_str(), wallet.balance});
+  }
+  return records;
 }
 
 // A nullopt count builds an answer with no count at all, which the "no count" row relies on.
@@ -43,13 +81,7 @@
   ErrorStatus Fetch(const ScriptedResponse& answer) {
     return CommandAnswered(Purse(), kWalletsPath, answer, [this] { return wallets::fetchWallets(context_); });
   }
-  std::vector<std::string> Ids() {
-    std::vector<std::string> ids;
-    // Ids copies each id through c_str, so comparisons are against std::string whatever string
-    // type the SDK uses.
-    for (const Wallet& wallet : Purse().wallets()) ids.emplace_back(wallet.id.c_str());
-    return ids;
-  }
+  std::vector<WalletRecord> Kept() { return RecordsOf(Purse().wallets()); }
 };
 
 TEST_F(WalletsTest, EachAcceptedAnswerAppendsItsWalletsAndSetsTheTotal) {
@@ -68,12 +100,8 @@
   ASSERT_NE(wallets, nullptr);
   ASSERT_EQ(wallets->size(), 2u);
   EXPECT_EQ(wallets::getTotalCount(context_), 2);
-  const Wallet& first = (*wallets)[0];
-  EXPECT_STREQ(first.accountId.c_str(), "acc");
-  EXPECT_STREQ(first.productId.c_str(), "prod");
-  EXPECT_STREQ(first.currencyCode.c_str(), "GEM");
-  EXPECT_EQ(first.balance, 3u);
-  EXPECT_EQ((*wallets)[1].balance, 18446744073709551615ULL);
+  EXPECT_EQ(RecordsOf(*wallets),
+            (std::vector<WalletRecord>{RecordOf("w1", 3), RecordOf("w2", 18446744073709551615ULL)}));
 
   const std::vector<ServiceRequestSeen> sent = SentTo(kWalletsPath);
   ASSERT_EQ(sent.size(), 1u);
@@ -84,7 +112,8 @@
 
   // Digits followed by text read as the digits; the list grows.
   ASSERT_EQ(Fetch(Counted(json::array({WalletJson("w3", 1)}), "12abc")), ErrorStatus::Ok);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(Kept(), (std::vector<WalletRecord>{RecordOf("w1", 3), RecordOf("w2", 18446744073709551615ULL),
+                                               RecordOf("w3", 1)}));
   // The total is replaced by the newest count (12), not added to the earlier 2, while the ids from
   // both answers stay.
   EXPECT_EQ(wallets::getTotalCount(context_), 12);
@@ -93,6 +122,34 @@
   ASSERT_EQ(Purse().resetToReady(), ErrorStatus::Ok);
   EXPECT_TRUE(Purse().wallets().empty());
   EXPECT_EQ(Purse().totalCount(), 0);
+}
+
+// Nine wallets in three answers pass the 8 elements an SdkVector first makes room for, so the
+// earlier ones have to survive a move to larger storage.
+TEST_F(WalletsTest, AGrowingListKeepsEveryEarlierWalletWhole) {
+  UseInMemoryRequests();
+  Start();
+  std::vector<WalletRecord> expected;
+  for (int answer = 0; answer < 3; ++answer) {
+    json body = json::array();
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "w" + std::to_string(expected.size());
+      const std::uint64_t balance = 100 + expected.size();
+      body.push_back(WalletJson(id, balance));
+      expected.push_back(RecordOf(id, balance));
+    }
+    ASSERT_EQ(Fetch(Counted(body, std::to_string(expected.size()))), ErrorStatus::Ok);
+    EXPECT_EQ(Kept(), expected);
+  }
+  EXPECT_EQ(Purse().totalCount(), 9);
+
+  // A failed answer adds the wallet before its bad element and leaves the nine as they are.
+  EXPECT_EQ(Fetch(Counted(json::array({WalletJson("late", 7), 5}), "2")), ErrorStatus::WebResponse_BodyMalformed);
+  expected.push_back(RecordOf("late", 7));
+  EXPECT_EQ(Kept(), expected);
+  EXPECT_EQ(Purse().totalCount(), 9);
+  Tick();  // recovers, so the test ends without a stored failure
+  EXPECT_EQ(Purse().getErrorStatus(), ErrorStatus::Ok);
 }
 
 // Each answer follows a good one of one wallet ("w0", total 1).
@@ -108,17 +165,22 @@
     const char* name;
     ScriptedResponse answer;
     ErrorStatus expected;
-    std::vector<std::string> ids;
+    std::vector<WalletRecord> kept;
   };
-  const std::vector<std::string> before = {"w0"};
+  const std::vector<WalletRecord> before = {RecordOf("w0", 0)};
+  const std::vector<WalletRecord> withA = {RecordOf("w0", 0), RecordOf("a", 1)};
   // A bad element keeps the elements before it ("a") but stops the append there. Count, status and
   // body failures append nothing. A count of 2147483648 is refused, so only counts from 0 to
   // 2^31-1 are accepted.
   const Row rows[] = {
-      {"second without productId", Counted(lacking, "2"), ErrorStatus::WebResponse_BodyMalformed, {"w0", "a"}},
-      {"balance as text", Counted(textBalance, "2"), ErrorStatus::WebResponse_BodyMalformed, {"w0", "a"}},
+      {"second without productId", Counted(lacking, "2"), ErrorStatus::WebResponse_BodyMalformed, withA},
+      {"balance as text", Counted(textBalance, "2"), ErrorStatus::WebResponse_BodyMalformed, withA},
       {"element not an object", Counted(json::array({WalletJson("a", 1), 5}), "2"),
-       ErrorStatus::WebResponse_BodyMalformed, {"w0", "a"}},
+       ErrorStatus::WebResponse_BodyMalformed, withA},
+      {"bad element between two wallets", Counted(json::array({WalletJson("a", 1), 5, WalletJson("c", 3)}), "3"),
+       ErrorStatus::WebResponse_BodyMalformed, withA},
+      {"bad element first", Counted(json::array({5, WalletJson("b", 2)}), "2"),
+       ErrorStatus::WebResponse_BodyMalformed, before},
       {"no count", Counted(two, std::nullopt), ErrorStatus::WebResponse_ErrorWithResponseHeader, before},
       {"negative count", Counted(two, "-1"), ErrorStatus::WebResponse_ErrorWithResponseHeader, before},
       {"count above 2^31-1", Counted(two, "2147483648"), ErrorStatus::WebResponse_ErrorWithResponseHeader, before},
@@ -134,13 +196,13 @@
     // what a failure keeps.
     ASSERT_EQ(Fetch(Counted(json::array({WalletJson("w0", 0)}), "1")), ErrorStatus::Ok);
     EXPECT_EQ(Fetch(row.answer), row.expected);
-    EXPECT_EQ(Ids(), row.ids);
+    EXPECT_EQ(Kept(), row.kept);
     // The total stays 1 from the good answer even when a failed answer appended "a", so the list
     // size and the total can disagree.
     EXPECT_EQ(Purse().totalCount(), 1);
     Tick();  // recovery keeps what was appended
     EXPECT_EQ(Purse().getErrorStatus(), ErrorStatus::Ok);
-    EXPECT_EQ(Ids(), row.ids);
+    EXPECT_EQ(Kept(), row.kept);
     // An empty answer completes, so the reset can empty the list for the next row.
     ASSERT_EQ(Fetch(Counted(json::array(), "0")), ErrorStatus::Ok);
     // The reset only succeeds here because the empty fetch just completed, leaving the next row an
